When the machine reconnects, the platform can say that it is online before it names the medium of the new link. Listeners are then told `other` first and `wifi` or `ethernet` a moment later, so one reconnect looks like two changes of network.

Where the backend is able to name a medium, a reconnect should give it a short time to do so before `other` is announced. A link that stays unnamed should still be announced as `other`, about a second later than today. The state at start, and backends that cannot name a medium, should be reported without delay, as now.

Both platform signals, `reachabilityChanged` and `transportMediumChanged`, are connected straight to `onPlatformChange()`, which ends by handing the result of `kindsFor()` to `report()`. Each signal is therefore judged alone, as if the platform had finished describing the network. That holds for most events, but not for a reconnect, because reachability and medium are two properties with two signals, and the first can arrive before the second.

The remembered medium does not help there. On a disconnect `onPlatformChange()` resets `m_lastMedium`, and rightly so, since the next network may be a different one. The first signal after that can find the machine online, the medium Unknown and the memory empty. The comment above `kindsFor()` says what this yields: `{other}`. It goes out at once, and the real kind follows as a second change. `Connectivity` promises that listeners see each network once, and here one network shows up twice.

Take a laptop that drops its WiFi and gets it back. The signals leave these readings: Disconnected; then Online with medium Unknown; then Online with medium WiFi. Under the present lines the reports are `{none}`, `{other}`, `{wifi}`, and all three differ, so the dropping of repeats does not help. With the new lines the second reading is held back, and listeners get `{none}` and `{wifi}`. If the medium never gets a name, they get `{none}` and, one second after the last signal, `{other}`.

Changing `kindsFor()` would be the wrong place. It is a pure function of one reading, a unit test calls it directly with expected values, and `{other}` is the correct answer for that reading. What is premature is announcing it. Keeping the old medium across a disconnect would hide the gap too, but it would name the wrong kind whenever the next network is of another sort. So the decision belongs at the end of `onPlatformChange()`: update the memory immediately as today, compute the kinds, and return without reporting if they contain `other`. Every named medium and `{none}` still go out at once.

Something then has to announce `other` when no name comes. A `QTimer::singleShot` started from `onPlatformChange()` would do, but a shot left over from an earlier reading could end a later wait too soon if the link flaps. I prefer one single-shot timer, created in the constructor as a child of the object, which both platform signals restart. When it fires, it reports whatever `currentKinds()` says at that moment. After a named medium or a disconnect this is a repeat, which `report()` drops, so nothing needs to be cancelled and `onPlatformChange()` needs no handle on the timer. The cost is that a platform which keeps signalling without naming a medium prolongs the wait, which I accept because the state really is unsettled then.

Waiting makes sense only if a name can arrive. The glib backend provides reachability only, so every online link reads as `other` there, and a delay would merely postpone the news that the machine is back. `QNetworkInformation::supports()` with `Feature::TransportMedium` answers exactly this question. A small helper, `namesMedium()`, asks it both in the constructor and in `onPlatformChange()`, so the hold and the timer that ends it always go together. If they disagreed, an `other` could be held forever.

The report in the constructor must stay immediate, even when it is `{other}`. It is sent before anyone can have connected to the new object, so it only sets the baseline against which later reports are compared. If it were delayed, listeners would receive the starting state as a change. I extend the comment there to say so, because holding it back would look like a natural extension of the new rule.

During the wait `currentKinds()` still returns the live reading, so a caller who asks then gets `{other}` while the last announced kind is `{none}`. That is honest: the getter describes this instant, and the signal describes a network that has settled. One second is a judgement, not a measured figure. It should probably be long enough for the medium to follow reachability, and it is short enough that a link which stays unnamed is not treated as offline for long.

The existing `kindsFor()` expectations should pass untouched, since that function keeps its code and only its comment grows. The new behaviour depends on the process-wide `QNetworkInformation` instance, so a test of it needs a backend that can be driven. It should pin down that Disconnected, Online with Unknown, then WiFi produces exactly `{none}` and `{wifi}`, that `{other}` arrives after the wait if the medium stays Unknown, and that a backend without medium support announces `{other}` without waiting.

@@ -2,10 +2,16 @@
  * Derives the current link kind from QNetworkInformation and hands it to Connectivity::report(),
  * which drops repeats. The constructor loads a backend, notes the medium, subscribes and reports
  * the starting state; afterwards both platform signals lead to onPlatformChange(), which updates
- * m_lastMedium before kindsFor() uses it. Without a backend nothing is ever reported and
+ * m_lastMedium before kindsFor() uses it. A link that has no known medium yet is held back there
+ * and reported once the platform has been quiet for settleTime, so that a reconnect does not pass
+ * through {other} on its way to the real kind. Without a backend nothing is ever reported and
  * currentKinds() returns nullopt.
  */
 #include "platform/desktop_connectivity.h"
+
+#include <QTimer>
+
+#include <chrono>
 
 namespace {
 
@@ -22,6 +28,15 @@
     return nullptr;
 }
 
+// How long the platform must be quiet before a link without a known medium is reported as such.
+constexpr std::chrono::milliseconds settleTime{1000};
+
+// Whether the backend can name a medium at all. Where it cannot (glib), waiting for a name would
+// only delay the report.
+bool namesMedium(const QNetworkInformation &info) {
+    return info.supports(QNetworkInformation::Feature::TransportMedium);
+}
+
 } // namespace
 
 DesktopConnectivity::DesktopConnectivity() : m_info(loadBackend()) {
@@ -31,7 +46,22 @@
     connect(m_info, &QNetworkInformation::reachabilityChanged, this, &DesktopConnectivity::onPlatformChange);
     connect(m_info, &QNetworkInformation::transportMediumChanged, this,
             &DesktopConnectivity::onPlatformChange);
-    // The first report is the state at start, so a listener's first real change is a change.
+    if (namesMedium(*m_info)) {
+        // Each platform signal restarts the wait. At its end the current state is reported: a
+        // repeat, unless onPlatformChange() held it back and no medium has been named since.
+        auto *settle = new QTimer(this);
+        settle->setSingleShot(true);
+        settle->setInterval(settleTime);
+        connect(m_info, &QNetworkInformation::reachabilityChanged, settle, qOverload<>(&QTimer::start));
+        connect(m_info, &QNetworkInformation::transportMediumChanged, settle,
+                qOverload<>(&QTimer::start));
+        connect(settle, &QTimer::timeout, this, [this] {
+            if (auto kinds = currentKinds())
+                report(*kinds);
+        });
+    }
+    // The first report is the state at start, so a listener's first real change is a change. It is
+    // not held back even without a medium: sent later, it would itself look like a change.
     if (auto kinds = currentKinds())
         report(*kinds);
 }
@@ -49,7 +79,12 @@
     // otherwise be remembered.
     if (m_info->reachability() == QNetworkInformation::Reachability::Disconnected)
         m_lastMedium.reset(); // the next network may be a different medium
-    report(kindsFor(m_info->reachability(), m_info->transportMedium(), m_lastMedium));
+    const Kinds kinds = kindsFor(m_info->reachability(), m_info->transportMedium(), m_lastMedium);
+    // After a reconnect the medium may be named a moment later than the reachability. The timer
+    // from the constructor reports the link if no name follows.
+    if (namesMedium(*m_info) && kinds.contains(ConnectionKind::other))
+        return;
+    report(kinds);
 }
 
 std::optional<ConnectionKind> DesktopConnectivity::kindOf(QNetworkInformation::TransportMedium medium) {
@@ -70,7 +105,7 @@
 
 // Disconnected wins over any medium. On WiFi, a tunnel that turns the medium Unknown still yields
 // {wifi}, which report() drops as a repeat; after a disconnect has cleared the memory, the same
-// Unknown yields {other}.
+// Unknown yields {other}, which onPlatformChange() holds back while a medium may still be named.
 Connectivity::Kinds DesktopConnectivity::kindsFor(QNetworkInformation::Reachability reachability,
                                                   QNetworkInformation::TransportMedium medium,
                                                   std::optional<ConnectionKind> lastMedium) {
